The query tests rest on a seeded library, but `QueryCatalogue::seed` can store something other than what it lists and say nothing. A channel raw name used twice drops out of the lookup, a row the database skips or merges goes unnoticed, and the section ids depend on positions in a list. The mistake then surfaces as a puzzling failure in some unrelated query test. Seeding should stop with an error naming the row at fault, including when two rows under one parent share an order. The library itself must stay as it is today.

The seed is a fixture, so its value lies in being exactly what the tests believe it is. At present `seed` builds the records, copies ids into the catalogue and writes the rows, but it never compares the outcome with the intention. Several kinds of slip pass through it in silence, and the first sign is a wrong expectation in a query test that has nothing to do with the slip.

The first weak point is the lookup by raw name. The loop over `channels` calls `emplace` on `catalogue.channels` and `catalogue.channelRecords` and ignores the result. The comment above it admits that a repeated raw name is silently lost. A test that asks for that name then gets the id of the earlier channel, which is a valid id and therefore hard to suspect.

The second weak point is the section ids. They are read from `sections[0]` to `sections[4]`, so they are right only while the initializer keeps its sequence. If somebody puts a new section between "News" and "Films", `sections[1]` is the new section. `catalogue.films` then holds its id, `catalogue.series` holds the id of "Films", and the film channels are attached to the wrong section. Every id exists, so the database has no reason to object.

The third weak point is the write itself. Both `insertBatch` functions use INSERT OR IGNORE and skip certain clashing rows without reporting them. `save` is an upsert: when a record clashes with a stored row on a unique column, the stored row takes the new values and keeps its own key. Both behaviours are right for the application, but in a fixture they turn a mistake into a missing row.

The skip and the merge leave the same trace, and that gives me one check for both. Each seeded record draws a fresh random id. If the record is skipped or merged into another row, no row with its id exists afterwards. So `requireStored` asks `existsByKey` for the record's own id, and `saveNew` combines `save` with that question. The same template serves playlists, sections, channels, locks and recents, because each of these types has an `id` and a `databaseTableName`.

I considered comparing row counts instead. A count of a whole table depends on what a test has put there before it seeds, and it cannot name the missing row. `changesCount` does not help with `save` either, because an upsert that updates a row reports a change just as an insert does. Asking by key is more statements, but it is independent of other rows and points straight at the culprit.

Take a second lock on "Alien" as an example. Today a further `LockedItemDao` for that channel goes through `save`, clashes on the entity reference and updates the first lock. The table still has four locks although five are written, and nothing is thrown. With the check, the fifth id is not found and `seed` throws a `std::logic_error` reading "QueryCatalogue: DbLockedItem 'Alien' is not stored under its own id".

Equal orders are a quieter problem. Listings sort on order, so two rows with the same order under one parent may come back in either sequence, and a test that asserts the sequence may pass or fail by chance. Suppose a channel "Matinee" is added to Kid's Corner with order 5, which "Hollow Bay (film)" already has. Today both are stored. With `claimOrder` the second one throws "QueryCatalogue: DbChannel 'Matinee' repeats order 5 under its parent". The present values must not trip this check: "News" and "Kid's Corner" both contain a channel with order 1, so the order has to be paired with the parent id. One set can serve sections and channels together, since playlist ids and section ids are all random and do not coincide.

For the sections I drop the positions altogether instead of checking them. `addSection` receives the catalogue member by reference, draws the id into it and builds the record from it. The member and the name then stand in the same call, and the sequence of the calls no longer decides which id goes where. The five names, their orders and their playlists remain the same, and so does the sequence in which they reach `insertBatch`.

Locks and recents become lists of `Target`, a name together with an `EntityUrn`. The name is needed because the reference text holds only the item's kind and a random id, which would not tell the reader of a failure which item is meant. `channelTarget` takes the raw name once and fills both fields, and an unknown raw name still throws `std::out_of_range` through `map::at`. The recent that points at no channel gets a descriptive label, since it has no real name.

The recents also have an order that tests rely on, namely their age. The hour numbers 0 to 5 are written by hand today, and two equal ones would make two entries tie. I let the position in the list give the hour, so the first entry lies at `recentBase` and the sixth lies five hours later. These are the same times as now, and "Kid's TV" is still the newest entry that points at a seeded channel.

The error type is `std::logic_error`, because the fault lies in the code of the seed and not in its environment. The checks on raw names and orders run before the write starts, so they fail without touching the database. The storage checks run inside the `write` closure, so a throw there probably rolls the whole library back, as it does for other failures in a write. Sections are checked before the channels go in, which means the first missing parent is reported ahead of any failure that follows from it.

One effect needs a look. `QueryTestDatabase` traces the statements it runs, and each `existsByKey` adds a SELECT to that trace during seeding. A test that takes the latest statement after its own query sees no difference, but one that counts SELECT statements from the very start without `clearStatements` would. I expect no such test, because seeding already fills the trace with inserts, yet this still has to be checked. The extra time is one lookup by key for each row, which is small in a library of this size.

The signature of `seed` and the members of the catalogue stay as they are, so the test fixtures that call it need no change. What a test should pin down is mainly that `seed` succeeds on a fresh database, which every seeded test already does. A direct test of the failure is possible through the database: store a playlist named "Alpha" first, then expect `seed` to throw. In that case `save` merges the seeded playlist into the stored one, and `saveNew` names `DbPlaylist` and "Alpha" before any section is written.

@@ -3,7 +3,9 @@
  * five sections, twenty channels, four locks and six recent entries, and it hands back the
  * generated ids so tests can address rows by name. seed first builds every record in memory and
  * copies the ids into the catalogue. It then saves everything in one write call: playlists,
- * sections and channels first, then locks and recents. The namesOf and rawNamesOf helpers turn
+ * sections and channels first, then locks and recents. A channel raw name used twice, an order used
+ * twice under one parent or a record the database does not keep makes seed throw, so a mistake in
+ * the library shows up here and not in some query test. The namesOf and rawNamesOf helpers turn
  * query results into name lists in result order, so tests can assert both which rows came back and
  * their order.
  */
@@ -15,6 +17,9 @@
 #include "platform/sql/Record.hpp"
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace TVKDB::testing {
@@ -31,6 +36,43 @@
     return PlaylistDao{Uuid::random(),    std::move(name), std::move(ticketId),
                        std::move(m3uUrl), std::nullopt,    PlaylistProcesingState::none,
                        std::nullopt,      std::nullopt};
+}
+
+// What a lock or a recent entry points at, with the name that a failure reports for it.
+struct Target {
+    std::string name;
+    EntityUrn urn;
+};
+
+// The orders in use, each paired with the id of the playlist or section it is used in.
+using TakenOrders = std::set<std::pair<Uuid, std::int64_t>>;
+
+// A library that cannot be stored as written is a mistake in this file, hence a logic_error.
+[[noreturn]] void failSeed(std::string_view table, const std::string& name, const std::string& problem) {
+    throw std::logic_error("QueryCatalogue: " + std::string(table) + " '" + name + "' " + problem);
+}
+
+// Listings sort on order, so two rows with the same one under one parent would come back in no
+// defined sequence.
+void claimOrder(TakenOrders& orders, const Uuid& parent, std::int64_t order, std::string_view table,
+                const std::string& name) {
+    if (!orders.emplace(parent, order).second)
+        failSeed(table, name, "repeats order " + std::to_string(order) + " under its parent");
+}
+
+// The batch inserts skip a clashing row and save merges it into the stored one, both without an
+// error. Either way no row carries the record's own random id afterwards.
+template <platform::sql::Record T>
+void requireStored(platform::sql::Database& db, const T& record, const std::string& name) {
+    if (!platform::sql::existsByKey<T>(db, record.id.databaseValue()))
+        failSeed(T::databaseTableName, name, "is not stored under its own id");
+}
+
+// Saves a record that must become a row of its own.
+template <platform::sql::Record T>
+void saveNew(platform::sql::Database& db, const T& record, const std::string& name) {
+    platform::sql::save(db, record);
+    requireStored(db, record, name);
 }
 
 } // namespace
@@ -57,7 +99,8 @@
 }
 
 // Every seeded row gets a random id. A test must therefore look ids up through the returned
-// catalogue and never hard-code them.
+// catalogue and never hard-code them. Throws std::logic_error, naming the row, when the library
+// contradicts itself or a row of it is not stored.
 QueryCatalogue QueryCatalogue::seed(QueryTestDatabase& database) {
     QueryCatalogue catalogue;
     PlaylistDao alpha = makePlaylist("Alpha", "http://alpha.example/list.m3u", std::nullopt);
@@ -67,22 +110,22 @@
     catalogue.alpha = alpha.id;
     catalogue.beta = beta.id;
 
-    // Binds each section to its playlist by id; order is the value listings sort on.
-    auto section = [](const Uuid& playlist, std::string name, std::int64_t order) {
-        return SectionDao{Uuid::random(), std::move(name), order, playlist};
-    };
+    TakenOrders orders;
+    std::vector<SectionDao> sections;
+    // Binds each section to its playlist by id and puts the section's own id into the given
+    // catalogue member, so the sequence of the calls below does not decide which id goes where.
+    auto addSection = [&](Uuid& member, const Uuid& playlist, std::string name, std::int64_t order) {
+        claimOrder(orders, playlist, order, SectionDao::databaseTableName, name);
+        member = Uuid::random();
+        sections.push_back(SectionDao{member, std::move(name), order, playlist});
+    };
+    addSection(catalogue.news, alpha.id, "News", 1);
+    addSection(catalogue.films, alpha.id, "Films", 2);
+    addSection(catalogue.series, alpha.id, "Series", 3);
+    addSection(catalogue.empty, alpha.id, "Empty", 4);
     // Kid's Corner has order 0, below every Alpha section, so a search across all playlists lists
     // it first.
-    std::vector<SectionDao> sections{section(alpha.id, "News", 1), section(alpha.id, "Films", 2),
-                                     section(alpha.id, "Series", 3), section(alpha.id, "Empty", 4),
-                                     section(beta.id, "Kid's Corner", 0)};
-    // These indices follow the initializer above; reordering that list without updating them would
-    // attach the wrong ids to the catalogue names.
-    catalogue.news = sections[0].id;
-    catalogue.films = sections[1].id;
-    catalogue.series = sections[2].id;
-    catalogue.empty = sections[3].id;
-    catalogue.kidsCorner = sections[4].id;
+    addSection(catalogue.kidsCorner, beta.id, "Kid's Corner", 0);
 
     using enum ChannelType;
     const Uuid news = catalogue.news, films = catalogue.films, series = catalogue.series,
@@ -112,11 +155,13 @@
         makeChannel(kids, live, "Kid's TV", "Kid's TV", "kids", 4),
         makeChannel(kids, vod, "Hollow Bay", "Hollow Bay (film)", "avi", 5),
     };
-    // Both maps are keyed by nameRaw, which is distinct for every channel here. emplace keeps the
-    // first entry for a duplicate key, so adding a channel with a repeated raw name would silently
-    // lose it from the lookup.
+    // Both maps are keyed by nameRaw. emplace keeps the first entry for a duplicate key, so a
+    // repeated raw name has to fail here or its channel would be missing from the lookup.
     for (const auto& channel : channels) {
-        catalogue.channels.emplace(channel.nameRaw, channel.id);
+        claimOrder(orders, channel.sectionId, channel.order, ChannelDao::databaseTableName,
+                   channel.nameRaw);
+        if (!catalogue.channels.emplace(channel.nameRaw, channel.id).second)
+            failSeed(ChannelDao::databaseTableName, channel.nameRaw, "repeats a raw name");
         catalogue.channelRecords.emplace(channel.nameRaw, channel);
     }
 
@@ -124,45 +169,54 @@
     // exact equality.
     catalogue.recentBase =
         std::chrono::time_point_cast<Date::duration>(std::chrono::sys_days{2024y / 5 / 1} + 8h);
-    // Every recent entry has position 0 and lies the given number of hours after recentBase, so a
-    // larger hour count means a newer entry.
-    auto recent = [&](EntityUrn urn, int hours) {
-        return RecentDao{Uuid::random(), 0.0, std::move(urn),
-                         catalogue.recentBase + std::chrono::hours(hours)};
-    };
     // catalogue.channel uses map::at, so a raw name that is not seeded throws std::out_of_range
     // instead of producing an id.
-    auto channelUrn = [&](const std::string& nameRaw) {
-        return EntityUrn::fromUuid(catalogue.channel(nameRaw), EntityUrnType::channel);
+    auto channelTarget = [&](const std::string& nameRaw) {
+        return Target{nameRaw, EntityUrn::fromUuid(catalogue.channel(nameRaw), EntityUrnType::channel)};
+    };
+
+    // Locks are placed on the Alpha playlist, the Films section and the channels Das Erste and
+    // Alien, so tests can tell each kind of lock apart.
+    const std::vector<Target> locks{
+        {"Alpha", EntityUrn::fromUuid(alpha.id, EntityUrnType::playlist)},
+        {"Films", EntityUrn::fromUuid(catalogue.films, EntityUrnType::section)},
+        channelTarget("Das Erste"),
+        channelTarget("Alien"),
+    };
+    // Oldest first: the first entry lies at recentBase and each further one an hour later, so no
+    // two share a time. Among real channels Kid's TV is the newest. The two entries after it are
+    // the newest overall, but one points at a random channel id with no row and the other at a
+    // section. A channel query that joins on recents must therefore skip them.
+    const std::vector<Target> recents{
+        channelTarget("BBC One"),
+        channelTarget("Alien"),
+        channelTarget("Lost S02E01"),
+        channelTarget("Kid's TV"),
+        {"channel without a row", EntityUrn::fromUuid(Uuid::random(), EntityUrnType::channel)},
+        {"News", EntityUrn::fromUuid(catalogue.news, EntityUrnType::section)},
     };
 
     // Playlists are saved before the sections that reference them, and sections before channels,
     // so every row's parent already exists when the row is inserted.
     database.write([&](platform::sql::Database& db) {
-        platform::sql::save(db, alpha);
-        platform::sql::save(db, beta);
+        saveNew(db, alpha, alpha.name);
+        saveNew(db, beta, beta.name);
         SectionDao::insertBatch(db, sections);
+        for (const auto& section : sections)
+            requireStored(db, section, section.name);
         ChannelDao::insertBatch(db, channels);
-
-        // Locks are placed on the Alpha playlist, the Films section and the channels Das Erste and
-        // Alien, so tests can tell each kind of lock apart.
-        platform::sql::save(
-            db, LockedItemDao{Uuid::random(), EntityUrn::fromUuid(alpha.id, EntityUrnType::playlist)});
-        platform::sql::save(
-            db, LockedItemDao{Uuid::random(), EntityUrn::fromUuid(catalogue.films, EntityUrnType::section)});
-        platform::sql::save(db, LockedItemDao{Uuid::random(), channelUrn("Das Erste")});
-        platform::sql::save(db, LockedItemDao{Uuid::random(), channelUrn("Alien")});
-
-        // Hours 0 to 3 point at seeded channels, so among real channels Kid's TV is the newest.
-        platform::sql::save(db, recent(channelUrn("BBC One"), 0));
-        platform::sql::save(db, recent(channelUrn("Alien"), 1));
-        platform::sql::save(db, recent(channelUrn("Lost S02E01"), 2));
-        platform::sql::save(db, recent(channelUrn("Kid's TV"), 3));
-        // Hours 4 and 5 are the newest entries overall, but one points at a random channel id with
-        // no row and the other at a section. A channel query that joins on recents must therefore
-        // skip them.
-        platform::sql::save(db, recent(EntityUrn::fromUuid(Uuid::random(), EntityUrnType::channel), 4));
-        platform::sql::save(db, recent(EntityUrn::fromUuid(catalogue.news, EntityUrnType::section), 5));
+        for (const auto& channel : channels)
+            requireStored(db, channel, channel.nameRaw);
+
+        for (const auto& lock : locks)
+            saveNew(db, LockedItemDao{Uuid::random(), lock.urn}, lock.name);
+
+        int hours = 0;
+        for (const auto& recent : recents) {
+            const Date playedAt = catalogue.recentBase + std::chrono::hours(hours);
+            saveNew(db, RecentDao{Uuid::random(), 0.0, recent.urn, playedAt}, recent.name);
+            ++hours;
+        }
     });
     return catalogue;
 }
